Cash row descriptions end with the document number, but a description longer than 100 characters is cut from the right when it is saved. A down payment from a customer with a long name, or a sale under a plan with a long name, therefore loses part or all of its number, and the row can no longer be matched to its document by reading it. When the sale, down payment or closing description would exceed 100 characters, shorten the customer's name (down payment) or the plan's name (sale and closing) so that the number survives. Descriptions that already fit must stay exactly as they are.

The three functions that build descriptions, descricaoVenda, descricaoEntrada and descricaoFechamento, all put the document number last, after " - Doc.: ". None of them looks at the total length. The length is dealt with later, in insereLancamento and atualizaLancamento, where l.descricao.left(100) keeps the first 100 characters. The part that is sacrificed is therefore always the end, which is the document number.

The down payment is the easiest case to reach, because descricaoEntrada uses nomeCliente whole. The words "ENTRADA DO CLIENTE " take 19 characters, the customer code appears twice with a space after each, and " - Doc.: " takes 9 more. With a 4-digit code and a 6-digit document number, 44 characters are fixed, so any name above 56 characters pushes the number past the limit.

Take customer 1234, a 60-character name and the document "004512". The text today has 29 characters up to the name, then 60, then 9, then 6, which is 104. After left(100) the stored text ends in " - Doc.: 00". That is worse than a missing number, because it looks like a number and is the wrong one. With the new lines the name gets 100 - 29 - 15 = 56 characters, and the stored text ends in "004512".

The sale and the closing are less exposed, since the customer is already limited to 20 and 14 characters there, but plano has no limit. A 70-character plan with a 20-character customer and a 6-digit number gives 1 + 70 + 3 + 20 + 9 + 6 = 109 characters. Today the stored text stops at " - Doc" and holds no digit at all. With the new lines the plan is reduced to 61 characters and the total is exactly 100.

The repair belongs in the builders, because only they know which part is the name and which is the number. By the time insereLancamento receives l.descricao it is a single string. Searching it for " - Doc.: " there would be guesswork, since a plan or a customer name could contain the same characters. It would also affect descriptions that callers compose in some other way.

I also reject a fixed limit on nomeCliente, in the style of cliente.left(20). It would shorten names that fit today and so change descriptions that have no problem, while a long enough document number could still overflow. Computing the room from the other parts leaves every fitting text identical and uses the whole width when something has to go.

So I add a helper, encurtaMeio, that takes the beginning, the part that may shrink and the end. It returns the plain concatenation when everything fits in TamanhoDescricao, and otherwise reduces only the middle. A second small helper, fimComDocumento, builds the common ending. For the closing, " Fecha NF" followed by that ending gives the same characters as the present literal " Fecha NF - Doc.: ".

What must not shrink is the beginning. DaVenda recognises a sale's row by DESCRICAO STARTING WITH ' ', and the comment on descricaoEntrada says that its text must begin with the exact words DaEntrada tests. Both beginnings go in as the first argument of encurtaMeio, which it never touches. Even a plan reduced to nothing leaves the leading space in place, so the rows are recognised as before.

The room can come out negative when the document number itself is very long. This matters because QString::left returns the whole string for a negative count, which would silently undo the shortening. I clamp the room to zero with qMax. In that extreme case the name disappears and the text may still exceed 100 characters, so the cut at saving has to stay as the last resort.

A cut can fall just after a space inside the name, which would leave two spaces before the hyphen. The helper removes trailing spaces from the shortened part, so such a description may end up slightly under 100 characters. It does this only after an actual cut. A name that fits keeps any trailing spaces it came with, because fitting descriptions must not change by even one character.

The width now matters in two kinds of place, the builders and the two statements that write the row. I give it one name, TamanhoDescricao, and let descricaoParaBanco do the final cut and the conversion of an empty text to NULL for both the INSERT and the UPDATE. What those statements store for a given l.descricao stays the same: its first 100 characters, or NULL when it is empty.

Callers will notice one difference: for long inputs the builders now return a shortened text instead of one that overflows. If a screen or report shows that result directly, it will show the shorter name too. I think this is acceptable, since it then agrees with the stored row, but those uses still have to be checked. Rows already saved with a truncated number are not repaired by this; one gets a complete description only if atualizaLancamento later writes it a freshly built text.

A test should pin the 104-character example: the result has 100 characters when the shortened name does not end in a space, starts with "ENTRADA DO CLIENTE 1234 1234 " and ends with " - Doc.: 004512". It should also cover a 56-character name that comes back whole, a 57-character one that loses its last character, and a cut that lands on a space. The sale and the closing each need a long plan, with checks on the leading space and the ending. Finally, an oversized document number should show that the name is dropped entirely and not returned whole.

@@ -4,6 +4,10 @@
  * and DaEntrada tell the sale's row from the down payment's by which columns are filled and by how
  * DESCRICAO begins. The functions that build descriptions and these two filters therefore have to
  * change together.
+ *
+ * A description ends with the document number. When the whole text would not fit in DESCRICAO, the
+ * functions that build it shorten the name in its middle, so that neither the beginning the
+ * filters test nor the number is lost.
  */
 #include "sales/logic/CaixaVenda.h"
 
@@ -28,6 +32,39 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// How many characters of a description are stored in DESCRICAO.
+constexpr int TamanhoDescricao = 100;
+
+// The last resort for a text that is still too long: whatever passes the limit is cut from its
+// end.
+QVariant descricaoParaBanco(const QString &descricao)
+{
+    return textoOuNulo(descricao.left(TamanhoDescricao));
+}
+
+// The ending shared by all the descriptions.
+QString fimComDocumento(const QString &numDoc)
+{
+    return QStringLiteral(" - Doc.: ") + numDoc;
+}
+
+// Joins the three parts, shortening only `meio`, and only when the whole would pass
+// TamanhoDescricao. `inicio` and `fim` are always kept entire; if they alone pass the limit,
+// `meio` is left out and the result is still too long.
+QString encurtaMeio(const QString &inicio, const QString &meio, const QString &fim)
+{
+    // Never negative: QString::left gives the whole text for a negative count.
+    const int espaco = qMax(0, TamanhoDescricao - int(inicio.size()) - int(fim.size()));
+    if (meio.size() <= espaco)
+        return inicio + meio + fim;
+
+    QString parte = meio.left(espaco);
+    // A cut just after a word would leave two spaces before `fim`.
+    while (parte.endsWith(QLatin1Char(' ')))
+        parte.chop(1);
+    return inicio + parte + fim;
+}
+
 // The two kinds of a document's rows (see the header); each binds the key.
 const QString DaVenda = QStringLiteral("CODDOCUMENTO = ? AND COD_TIPO_VENDA IS NOT NULL "
                                        "AND COALESCE(ABERTURA_FECH, '') = '' AND DESCRICAO STARTING WITH ' '");
@@ -41,22 +78,27 @@
 // deleted along with its sale.
 QString descricaoVenda(const QString &plano, const QString &cliente, const QString &numDoc)
 {
-    return QStringLiteral(" ") + plano + QStringLiteral(" - ") + cliente.left(20) + QStringLiteral(" - Doc.: ") + numDoc;
+    // The customer is already limited, so the plan is the part that gives way.
+    const QString fim = QStringLiteral(" - ") + cliente.left(20) + fimComDocumento(numDoc);
+    return encurtaMeio(QStringLiteral(" "), plano, fim);
 }
 
 // Must begin with the exact words DaEntrada tests, trailing space included.
 QString descricaoEntrada(int cliente, const QString &nomeCliente, const QString &numDoc)
 {
     const QString codigo = QString::number(cliente);
-    return QStringLiteral("ENTRADA DO CLIENTE ") + codigo.left(16) + QStringLiteral(" ") + codigo + QStringLiteral(" ")
-           + nomeCliente + QStringLiteral(" - Doc.: ") + numDoc;
+    const QString inicio = QStringLiteral("ENTRADA DO CLIENTE ") + codigo.left(16) + QStringLiteral(" ") + codigo
+                           + QStringLiteral(" ");
+    // The code already identifies the customer, so the name can be shortened.
+    return encurtaMeio(inicio, nomeCliente, fimComDocumento(numDoc));
 }
 
 // Starts with the same space as descricaoVenda, so DaVenda's test on DESCRICAO accepts it too.
 QString descricaoFechamento(const QString &plano, const QString &cliente, const QString &numDoc)
 {
-    return QStringLiteral(" ") + plano + QStringLiteral(" - ") + cliente.left(14) + QStringLiteral(" Fecha NF - Doc.: ")
-           + numDoc;
+    // As in descricaoVenda, the plan is the part that gives way.
+    const QString fim = QStringLiteral(" - ") + cliente.left(14) + QStringLiteral(" Fecha NF") + fimComDocumento(numDoc);
+    return encurtaMeio(QStringLiteral(" "), plano, fim);
 }
 
 // The whole trimmed text has to be an int: " 15 " gives 15, while "15/2", an empty text or a
@@ -100,7 +142,7 @@
                                         "COD_USUARIO, COD_TIPO_VENDA, CA_CODIGOCONTA, ABERTURA_FECH) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                          {chave, l.data, textoOuNulo(l.hora), l.documento, opcional(l.parcela), l.funcionario,
-                          l.credito.paraBanco(), l.comissao.paraBanco(), textoOuNulo(l.descricao.left(100)), l.empresa,
+                          l.credito.paraBanco(), l.comissao.paraBanco(), descricaoParaBanco(l.descricao), l.empresa,
                           l.processo, l.usuario, opcional(l.tipoVenda), opcional(l.contaCaixa), textoOuNulo(l.marca)});
         },
         PrimeiraChave::Zero);
@@ -115,7 +157,7 @@
                                     "CODFUNCIONARIO = ?, COMISSAO = ?, DESCRICAO = ?, CODEMPRESA = ?, PROCESSO = ?, "
                                     "CODPARCELA = ?, CA_CODIGOCONTA = ? WHERE CODCAIXA = ?"),
                      {l.documento, l.credito.paraBanco(), opcional(l.tipoVenda), l.funcionario, l.comissao.paraBanco(),
-                      textoOuNulo(l.descricao.left(100)), l.empresa, l.processo, opcional(l.parcela),
+                      descricaoParaBanco(l.descricao), l.empresa, l.processo, opcional(l.parcela),
                       opcional(l.contaCaixa), l.codigo})
             .numRowsAffected();
     // An UPDATE that finds no row is not an SQL error, so the count is what reveals that the row
